The information window puts the connected device's identity beside the identity stored in the open configuration, but leaves the user to find the differences by eye. Two serial numbers that differ in one digit look alike, and the wrong file is easily taken for the right one. When both values of a row are known and do not match, the window should show them in red with a hint, and it should state the number of such rows next to the button. Values not read, reading errors and an absent device must not count as differences. The displayed values stay as they are.

The window exists to put two identities side by side, and `ShowValues` does just that and no more. For each of the eight rows it turns `InfoValues.Dev[n]` and `InfoValues.Fil[n]` into text, with "---" for an empty string, and sets a label when its text has changed. Nothing relates the two columns to each other, so a match and a mismatch are drawn in the same way.

That matters most for values that look alike. Suppose `InfoValues.Dev[3]` is "1024" and `InfoValues.Fil[3]` is "1042". Today both labels show their numbers in the ordinary text colour, and the user has to notice the swapped digits. After the change both numbers turn red, a tooltip says that the values differ, and the bottom of the window reads "Различий с файлом: 1".

`ShowValues` is the right place for the comparison. Values reach `InfoValues` from several writers, and the 200 ms timer repeats `ShowValues` while the dialog is shown. If I compared in `RequestInfo` or in a reply handler instead, I would have to repeat the comparison for every writer, and a MODBUS identity arrives one value at a time. With the comparison in `ShowValues`, the marks follow the values just as the texts do.

The rule for what counts as a difference needs care, because an unequal pair of strings is not always a mismatch. A row where either side is empty or "---" has nothing to compare. The MODBUS reader also stores "ERROR" in a value whose reply it could not decode, and that says nothing about the device's identity. I therefore treat all three as unknown, and a row takes part only when both of its sides are known.

The absent device is a case of its own. `RequestInfo` writes "Не подключено" into `InfoValues.Dev[1]` when the name is empty, and it does not touch the other device rows at that point before calling `ShowValues`. A plain comparison would report that text as a modification different from the one in the file, and it could also mark rows 2 to 8 against values left by an earlier device. So while row 1 holds that text, no row is marked. The text then has two users, the assignment and the check, so I give it one named constant to keep them from drifting apart.

I trim both sides before comparing. The file values already pass through a helper that trims them, but the device texts may carry padding, since the MODBUS identity consists of 16-character fields. A trailing space that nobody can see in the label should not turn a row red. Only the comparison uses the trimmed text, so the label still shows exactly what `InfoValues` holds.

The MODBUS address is a number, so I compare row 8 as integers when both sides parse as such. With "5" from the device and "005" from the file, the present window shows the two texts and leaves the judgement to the user. A text comparison would report a false difference, whereas the numeric one sees 5 on both sides and leaves the row unmarked. If either side does not parse, the row falls back to the text comparison. The serial number stays text, because leading zeros may be part of it.

For the mark itself I change only the `WindowText` colour of the two value labels. Bold type would make the text wider, and the value labels are fixed at 132 pixels, so a long value that fits today could be cut off. To remove the mark I set a default `QPalette`, which lets the label inherit its colours from the dialog again instead of pinning a copy of them.

Since `ShowValues` runs five times a second, the mark should be applied only when a row changes state, in keeping with how the texts are handled. The tooltip can carry that state: it is set together with the colour and is empty on an unmarked row, so comparing it with the wanted tooltip is enough. The tooltip is a fixed sentence and does not quote the values. The value labels are set to `Qt::PlainText` because their content comes from outside, while a tooltip would interpret text that looks like markup.

Colour alone is a weak signal for some users, so the count appears as text as well. There is free space to the left of the button, which starts at x 173, and a label from x 12 with a width of 155 ends before it. `TInfo` is declared in a header that other units and tests include, and I prefer not to change that class for one small note. The note therefore gets an object name, and `ShowValues` finds it through `findChild`. The lookup is cheap at this rate. The constructor has to create the note before its first call of `ShowValues`, which placing it just ahead of the button ensures.

The label texts and the contents of `InfoValues` do not change, so code that reads either gets what it gets today. One point still has to be checked on real devices: the name from `IdentifyDevice` and the modification stored in a configuration probably use the same wording, but if they do not, row 1 would show a difference in spelling. Marks may also refer to the previous device for a moment after a new request, until the replies replace its values, and the timer then corrects them.

A test can set `InfoValues` directly and call `ShowValues`. It should pin down that "1024" against "1042" gives a tooltip on both labels and a count of 1, and that making the values equal clears the tooltips and the note. It should also cover "---" and "ERROR" on one side, a device value with trailing spaces, "5" against "005" in row 8, and a leftover serial number under "Не подключено". None of those last cases may be marked.

@@ -1,6 +1,7 @@
 /*
  * Shows the device identity beside the open configuration's identity in a fixed dialog of eight
- * plain-text rows, all mirroring InfoValues. ShowValues copies InfoValues into the labels, and
+ * plain-text rows, all mirroring InfoValues. ShowValues copies InfoValues into the labels, shows
+ * the two values of a row in red when they differ and counts such rows beside the button, and
  * while the dialog is shown a 200 ms timer repeats it, so values written by the reply dispatchers
  * appear without a call. Showing the dialog starts the device-information operation;
  * ReadDeviceInfo disables the controls, fills the file column with FillFromConfig and then asks
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -54,6 +56,51 @@
 std::string Shown(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::string("---") : trimmed.toStdString();
+}
+
+// What row 1 of the device column says when no device identified itself.
+const char* const kNotConnected = "Не подключено";
+
+// The row compared as a number: the MODBUS address.
+constexpr int kAddressRow = 8;
+
+// The object name by which ShowValues finds the note that counts the differing rows.
+const char* const kDifferenceNote = "DifferenceNote";
+
+// Whether a trimmed value can be compared: "---" was not read, and "ERROR" stands for a MODBUS
+// reply that could not be decoded.
+bool IsKnown(const QString& text) {
+  return !text.isEmpty() && text != Q("---") && text != Q("ERROR");
+}
+
+// Whether row n holds two known values that do not match. Blanks around a value do not count.
+bool RowDiffers(int n) {
+  const QString dev = QString::fromStdString(InfoValues.Dev[n]).trimmed();
+  const QString fil = QString::fromStdString(InfoValues.Fil[n]).trimmed();
+  if (!IsKnown(dev) || !IsKnown(fil)) return false;
+  if (n == kAddressRow) {
+    bool devIsNumber = false;
+    bool filIsNumber = false;
+    const int devAddress = dev.toInt(&devIsNumber);
+    const int filAddress = fil.toInt(&filIsNumber);
+    if (devIsNumber && filIsNumber) return devAddress != filAddress;
+  }
+  return dev != fil;
+}
+
+// Shows the two values of a row in red with a tooltip, or as usual again. The tooltip tells which
+// of the two is in place, so a row that stays as it was is not touched. It never quotes the
+// values: a tooltip would take markup in them for formatting.
+void MarkRow(QLabel* dev, QLabel* fil, bool differs) {
+  const QString tip = differs ? Q("Значения в устройстве и в файле различаются") : QString();
+  if (dev->toolTip() == tip) return;
+  // A palette with nothing set gives the label the dialog's colours back.
+  QPalette colours;
+  if (differs) colours.setColor(QPalette::WindowText, Qt::red);
+  for (QLabel* label : {dev, fil}) {
+    label->setToolTip(tip);
+    label->setPalette(colours);
+  }
 }
 
 }  // namespace
@@ -82,6 +129,10 @@
     Fil[n]->setTextFormat(Qt::PlainText);
     Fil[n]->setGeometry(286, top, 132, 18);
   }
+  // Left of the button; empty while no row differs.
+  auto* note = new QLabel(this);
+  note->setObjectName(Q(kDifferenceNote));
+  note->setGeometry(12, 206, 155, 25);
   ButClose = new QPushButton(Q("Да"), this);
   ButClose->setGeometry(173, 206, 75, 25);
   connect(ButClose, &QPushButton::clicked, this, [this] { ButCloseClick(); });
@@ -117,13 +168,22 @@
 }
 
 void TInfo::ShowValues() {
+  // Without a device the other rows may still hold the last one's values: nothing is compared.
+  const bool connected = InfoValues.Dev[1] != kNotConnected;
+  int differing = 0;
   for (int n = 1; n <= 8; ++n) {
     // Labels are set only when their text changes, since this runs every 200 ms while the window
     // is shown.
     const auto text = [](const std::string& v) { return QString::fromStdString(v.empty() ? "---" : v); };
     if (Dev[n]->text() != text(InfoValues.Dev[n])) Dev[n]->setText(text(InfoValues.Dev[n]));
     if (Fil[n]->text() != text(InfoValues.Fil[n])) Fil[n]->setText(text(InfoValues.Fil[n]));
-  }
+    const bool differs = connected && RowDiffers(n);
+    MarkRow(Dev[n], Fil[n], differs);
+    if (differs) ++differing;
+  }
+  const QString count = differing > 0 ? Q("Различий с файлом: %1").arg(differing) : QString();
+  QLabel* note = findChild<QLabel*>(Q(kDifferenceNote));
+  if (note && note->text() != count) note->setText(count);
 }
 
 void TInfo::ReadDeviceInfo() {
@@ -180,7 +240,7 @@
   const std::string name = ExchangeHost && ExchangeHost->IdentifyDevice ? ExchangeHost->IdentifyDevice() : std::string();
   // An empty name from IdentifyDevice, or no ExchangeHost at all, counts as no device: the column
   // says so and no identity request goes out.
-  InfoValues.Dev[1] = name.empty() ? "Не подключено" : name;
+  InfoValues.Dev[1] = name.empty() ? std::string(kNotConnected) : name;
   ShowValues();
   if (!name.empty()) {
     if (RirevMode) TraceOn = true;
